The working texture test reads a BMP file after a texture with alpha and checks only its colours, so leftover alpha would go unnoticed. It should also require the BMP, and a picture marked as having no alpha, to come out opaque, because wrong alpha would make solid textures see-through.

The test gives one `WorkingTextureReader` a source with alpha, compares `texture.colours` with `expected`, and then calls `reader.Read(bmp)` on the same reader. From that second result it takes only `.colours` and drops the rest. This second read is where a mistake with alpha is most likely to show, because the reader is meant for one texture after another and has just handled one with alpha. If it handed back the earlier values with the BMP, the present check would still pass.

A second case belongs beside it. `DecodedPicture` documents that with `hasAlpha` false the picture is opaque, whatever the top bytes say. Copying `picture` and clearing `hasAlpha` gives exactly that: the same colours, with misleading top bytes still in place. `expected` therefore serves for this source too, and I need no second pattern or maker run. I prefer extending this place to writing a separate test, since the order of the reads matters: both opaque reads have to follow the one with alpha on the same reader.

`WorkingTexture` allows `alpha` to be empty, meaning opaque throughout, or to hold one value per pixel. I don't want to tie the test to the empty form, so I accept any result whose alpha values are all 255. `std::all_of` is true for an empty range, which covers both forms, and it calls for `<algorithm>`. The failure message should say which of the two reads went wrong, and it should carry the depth, which the present BMP message leaves out.

Suppose the reader returns the right colours for the BMP, but its alpha still begins with 0 from the texture before. Today the comparison sees equal colours and passes; with the new check, 0 is not 255 and the expectation fails. An empty alpha, or one filled with 255, passes in both versions. The existing check that `texture.alpha` has `kWorkingPixelCount` entries is unaffected, because `texture` is a separate value read earlier.

@@ -5,6 +5,8 @@
 #include "tiling/working_texture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "raster/stretch_samples.h"
 #include "raster/texture_source.h"
@@ -56,8 +58,22 @@
             WorkingTextureReader reader(depth);
             const WorkingTexture texture = reader.Read(source);
             EXPECT_EQ(texture.colours, expected) << width << "x" << height << " at " << depth;
-            // Reading by path must give the same colours as reading the decoded source.
-            EXPECT_EQ(reader.Read(bmp).colours, expected) << width << "x" << height;
+            // The same reader then takes two textures without alpha: the BMP by its path, and the
+            // same pixels marked opaque, whose top bytes then count for nothing. Both must give
+            // the same colours and be opaque throughout (alpha empty, or 255 everywhere).
+            DecodedPicture withoutAlpha = picture;
+            withoutAlpha.hasAlpha = false;
+            DecodedPictureSource opaqueSource(withoutAlpha);
+            for (const bool fromFile : {true, false}) {
+                const WorkingTexture opaque =
+                    fromFile ? reader.Read(bmp) : reader.Read(opaqueSource);
+                const char* const origin = fromFile ? "BMP file " : "opaque source ";
+                EXPECT_EQ(opaque.colours, expected)
+                    << origin << width << "x" << height << " at " << depth;
+                EXPECT_TRUE(std::all_of(opaque.alpha.begin(), opaque.alpha.end(),
+                                        [](std::uint8_t alpha) { return alpha == 255; }))
+                    << origin << width << "x" << height << " at " << depth;
+            }
             ASSERT_EQ(texture.alpha.size(), kWorkingPixelCount);
             // For each working column and row, StretchSamples gives the source index the stretch
             // picks. The alpha must be that very source pixel's alpha.
